The locking and waking around a thread's end is spelled out by hand wherever the count of running threads or a thread's finished state is changed or waited on, and the copies have drifted apart. When the system refuses to create a thread, Start takes back its count but wakes nobody, so a concurrent WaitForAll can sleep until its timeout although nothing is left to wait for. Please keep these rules in one place per shared state, and have a failed Start wake WaitForAll too. Results, errors and the order of events at a thread's end should stay as they are.

Two pieces of shared state carry the end of a thread here. TState holds Finished for one thread, and TRunningThreads holds Count for the whole process. Each is a plain struct with a mutex, a condition variable and one value, and the rules for using them live in the functions of TThread. Start, Run, WaitFor and WaitForAll each take the right lock themselves, and each must remember which condition variable belongs to the change.

The clearest duplication is the decrement of Count. Run lowers it under running.Lock and then calls running.Changed.notify_all(). The catch block in Start lowers it under the same lock and then rethrows, without any notification. These are meant to be the same operation, namely that one counted body will not run any more, yet only one of them tells the waiters. That is the usual fate of a locking sequence that is written out twice.

The missing notification has a visible effect. Suppose Count is 0, and one thread calls Start while another is about to call WaitForAll with 10 seconds, which is the timeout the application passes at its end. Start raises Count to 1, WaitForAll sees 1 and goes to sleep, and then the std::thread constructor throws std::system_error. The catch block brings Count back to 0 silently. Unless a spurious wakeup or some other finishing thread intervenes, WaitForAll sleeps for the full 10 seconds. It then tests the predicate once more and returns true.

So the result is right today but late. With the decrement and the notification joined in one operation, the same sequence sets Count to 0 and wakes the waiter, which finds the predicate satisfied and returns true at once. The exception still reaches the caller of Start, and Started is still reset to false before the count is taken back, so a later Start on the same object can try again. The earlier wakeup is the only difference a caller can notice.

I put the operations on the two structs themselves. TRunningThreads gets Add, Remove and WaitUntilNone, and TState gets Finish and WaitUntilFinished. After that, the functions of TThread no longer name Lock or Changed and say only what happens. Adding one notify_all call to the catch block would cure the delay, but it would leave the second copy of the sequence in place, ready to drift again.

I also consider one common type for both states, since a finished flag can be seen as a count going from 1 to 0. I decide against it. Finished belongs to one thread and is waited on without a limit, while Count covers the process and is waited on with a timeout that yields a bool. Merging them would save a few lines and cost the reader the plain meaning of both names. A scope guard for the count does not fit well either, because the count is raised in Start on one thread and normally lowered in Run on another.

The order at the end of Run matters, and I keep it. Finish comes first, then Remove, so a thread still counts as running until its own waiters have been told. Both methods release the mutex before they notify, as Run does now, which is why each has an inner block around its lock_guard. Remove notifies after every decrement and not only when Count reaches 0. This matches what Run does today, and the predicate in WaitUntilNone already filters out wakeups that come too early.

Lifetime is the point where moving code into methods could go wrong. In WaitFor the TThread may be deleted during the wait, so the local copy of State has to stay: it keeps the TState alive while WaitUntilFinished runs on it. The lambda in that method captures the TState's own this and not the thread, so nothing reaches back into the deleted object. In Run the by-value state parameter does the same job for Finish. The running-threads object is deliberately never destroyed, so calling its methods late in the process is as safe as touching its fields.

WaitForAll keeps its signature and simply passes its timeout on. WaitUntilNone uses the same wait_for with a predicate, so a process with Count at 0 still gets true without sleeping, and one whose threads outlast the timeout still gets false. The chrono types come in through the thread header, whose declaration of WaitForAll already needs them, so no new include is required.

For tests, the existing expectations that WaitForAll returns true after threads finish, and that WaitFor returns once the body is done, cover the ordinary paths and should pass unchanged. What deserves pinning down in addition is the failed start: the exception comes out of Start, and a WaitForAll already waiting in parallel returns true well before its timeout. Provoking that needs the system to refuse a thread, for example through a lowered process limit. That is awkward to do portably and would probably need a separate test process.

@@ -11,6 +11,20 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Finished = false;
+
+    // Marks the body as returned and wakes those who wait for it.
+    void Finish() {
+        {
+            std::lock_guard lock(Lock);
+            Finished = true;
+        }
+        Changed.notify_all();
+    }
+
+    void WaitUntilFinished() {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [this] { return Finished; });
+    }
 };
 
 namespace {
@@ -21,6 +35,27 @@
     std::mutex Lock;
     std::condition_variable Changed;
     int Count = 0;
+
+    void Add() {
+        std::lock_guard lock(Lock);
+        ++Count;
+    }
+
+    // For a body that has returned, and for one whose thread could not be created: either may
+    // be the last one that somebody waits for.
+    void Remove() {
+        {
+            std::lock_guard lock(Lock);
+            --Count;
+        }
+        Changed.notify_all();
+    }
+
+    // Waits up to `timeout`; true when no body is left.
+    bool WaitUntilNone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(Lock);
+        return Changed.wait_for(lock, timeout, [this] { return Count == 0; });
+    }
 };
 
 TRunningThreads& RunningThreads() {
@@ -56,18 +91,13 @@
         return;
     }
     Started = true;
-    auto& running = RunningThreads();
-    {
-        std::lock_guard lock(running.Lock);
-        ++running.Count;
-    }
+    RunningThreads().Add();
     try {
         // Detached: a self-freeing thread cannot join itself; WaitFor waits on State instead.
         std::thread(&TThread::Run, this, State).detach();
     } catch (...) {
         Started = false;
-        std::lock_guard lock(running.Lock);
-        --running.Count;
+        RunningThreads().Remove();
         throw;
     }
 }
@@ -94,17 +124,8 @@
     }
     // From here on the object may be gone: only the shared state is touched.
     CurrentThread = nullptr;
-    {
-        std::lock_guard lock(state->Lock);
-        state->Finished = true;
-    }
-    state->Changed.notify_all();
-    auto& running = RunningThreads();
-    {
-        std::lock_guard lock(running.Lock);
-        --running.Count;
-    }
-    running.Changed.notify_all();
+    state->Finish();
+    RunningThreads().Remove();
 }
 
 void TThread::WaitFor() {
@@ -113,8 +134,7 @@
     }
     // A self-freeing thread may be deleted during the wait: keep to the shared state.
     auto state = State;
-    std::unique_lock lock(state->Lock);
-    state->Changed.wait(lock, [&state] { return state->Finished; });
+    state->WaitUntilFinished();
 }
 
 void TThread::TerminateAndWait() {
@@ -123,7 +143,5 @@
 }
 
 bool TThread::WaitForAll(std::chrono::milliseconds timeout) {
-    auto& running = RunningThreads();
-    std::unique_lock lock(running.Lock);
-    return running.Changed.wait_for(lock, timeout, [&running] { return running.Count == 0; });
+    return RunningThreads().WaitUntilNone(timeout);
 }
